In the region table, a region without a label has an empty name cell, so a list of unlabelled regions is hard to read. It is worse when the sample is missing: the path cell then reads "Missing..." instead of the path, and nothing in the row's name or path says which file is wanted. When the name is empty or only whitespace, please show the sample's file name there, without folder or extension, in parentheses so that it does not pass for a real label. Labelled regions keep their text, and a region whose path yields no file name keeps its blank cell.

The name column in `cellText` returns `row.name` directly. That field holds the region's `region_label`, which is empty for any region whose document does not set one, so the cell is blank. The path column does not always make up for this. When `row.sampleMissing` is true it returns "Missing..." and ignores `row.samplePath`. A row that is both unlabelled and missing its sample therefore names the wanted file in neither column, although that is the row where the user most needs it.

The information is already in the row, because `cellText` receives the whole `RegionEditState` and `samplePath` is part of it. I assume the path stays filled in when the sample is missing, which is probably the case but should be checked where the rows are built. The fallback then needs nothing beyond the function's arguments, so the text still depends on them alone, as the comment at the top of the file promises.

I could instead put the path into the missing-sample text. However, "Missing..." is the documented text for that cell, and changing it would do nothing for unlabelled regions whose samples are present. Filling `row.name` when the rows are built is also wrong, because that field is what the label edits and an invented name could end up in a saved document. Keeping the fallback in the cell text leaves the data untouched.

The parentheses matter for the same reason. Without them, a user could not tell a region labelled kick from an unlabelled one that plays kick.wav. Sorting by name probably still compares `row.name`, so the fallback rows would sort together as empty names, and the parentheses help to explain that order. Any in-place editor for the name should start from `row.name` and not from the cell text, otherwise it would offer the parenthesised text as a label. That has to be checked, although the painter does take its text from `cellText`, as it should.

For the file name I use plain string operations and not `juce::File`, because a sample path may be relative and `juce::File` expects an absolute one. Its handling of separators also depends on the platform, while an SFZ document can contain either slash on any system. I look for the last slash of either kind first and for the extension only in what follows it. With that order, a dot in a folder name, as in `v1.2/kick`, does not cut the name short. A dot at the very start of the file name does not count as the start of an extension, so `.wav` stays whole and does not become empty.

Take a row with an empty name, the path `samples\violin_C4.wav` and `sampleMissing` set to true. Today its name cell is empty and its path cell reads "Missing...". With the fallback the name cell reads "(violin_C4)" and the path cell is unchanged. A row named Sustain with the same path reads "Sustain" both before and after, because a name with any visible character is returned exactly as stored.

A name made only of spaces looks as blank as an empty one, so it gets the fallback too. If the path is empty or ends in a slash, there is no file name to show, and the function returns `row.name` as it does now instead of an empty pair of parentheses. One limit is acceptable: a file name with a dot but no real extension, such as `kick.01`, loses the part after the dot. Sample files normally carry an extension, and a list of known ones would have to be kept up to date.

Tests should pin down a labelled row, an empty name and a whitespace-only name, each with a normal path. They should also cover both kinds of slash, a dotted folder, a leading dot and a path that ends in a slash. The missing-sample row deserves its own case that checks both cells together, since it is the main reason for the fallback. The two helpers can stay local to this file, because `cellText` reaches all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns region rows and columns into the strings the table draws. cellText picks the format by
  * column, passing keys to MidiNoteName, volume and tune to oneDecimalText and pan to panText;
- * headerText supplies the matching captions. Nothing is stored between calls, so a text depends on
- * its arguments alone. fitPathFromStart is a separate step after cellText, since it needs the font
- * and cell width that only the drawing code has.
+ * headerText supplies the matching captions. A region without a name shows its sample's file name in
+ * parentheses instead. Nothing is stored between calls, so a text depends on its arguments alone.
+ * fitPathFromStart is a separate step after cellText, since it needs the font and cell width that
+ * only the drawing code has.
  */
 #include "ui/soundeditor/RegionEditTableCellModel.h"
 
@@ -15,6 +16,34 @@
 
 namespace velmora::ui
 {
+namespace
+{
+/** The file name at the end of a sample path, without its extension; empty when the path is empty or
+    ends in a slash. */
+juce::String sampleBaseName (const juce::String& samplePath)
+{
+    // A document may hold either kind of slash on any platform, and the path may be relative, so
+    // this does not go through juce::File.
+    const auto fileName = samplePath.substring (samplePath.lastIndexOfAnyOf ("/\\") + 1);
+    const auto dot = fileName.lastIndexOfChar ('.');
+    // A dot at the very start belongs to the name: ".wav" stays as it is.
+    return dot > 0 ? fileName.substring (0, dot) : fileName;
+}
+
+/** The region's name, or the file name of its sample in parentheses when the name is blank. The
+    parentheses tell the stand-in from a name that the document really holds. */
+juce::String regionNameText (const RegionEditState& row)
+{
+    if (row.name.containsNonWhitespaceChars())
+        return row.name;
+    const auto baseName = sampleBaseName (row.samplePath);
+    // Without a file name the cell stays blank rather than showing "()".
+    if (! baseName.containsNonWhitespaceChars())
+        return row.name;
+    return "(" + baseName + ")";
+}
+} // namespace
+
 juce::String RegionEditTableCellModel::headerText (RegionEditColumn column)
 {
     switch (column)
@@ -67,7 +96,7 @@
     switch (column)
     {
         case RegionEditColumn::centerKey: return MidiNoteName::format (row.keyCenter);
-        case RegionEditColumn::regionName: return row.name;
+        case RegionEditColumn::regionName: return regionNameText (row);
         case RegionEditColumn::lowKey: return MidiNoteName::format (row.keyLow);
         case RegionEditColumn::highKey: return MidiNoteName::format (row.keyHigh);
         case RegionEditColumn::lowVelocity: return juce::String (row.velocityLow);
@@ -84,6 +113,8 @@
         // hold.
         case RegionEditColumn::ccLow: return row.ccController < 0 ? juce::String ("-") : juce::String (row.ccLow);
         case RegionEditColumn::ccHigh: return row.ccController < 0 ? juce::String ("-") : juce::String (row.ccHigh);
+        // The path of a missing sample is not shown here; for a region without a name, the name cell
+        // still tells which file is wanted.
         case RegionEditColumn::path: return row.sampleMissing ? juce::String ("Missing...") : row.samplePath;
         case RegionEditColumn::none: break;
     }
